The mask and key-filter tests stop short of what a field finally stores. Nothing checks TextoSemMascara or TipoCampoDe, so a number could lose digits on its way out of a mask, or a column could get the wrong key filter, and the suite would stay green. FiltraTecla is checked one key at a time, so an extra accepted character can slip in. FiltraTeclaNumerica needs checks for Enter, '+', and Ctrl+C, Ctrl+V and Ctrl+X both with and without copying allowed. MascaraQt needs a check for an optional-digit mask that carries the suffix. Existing checks must stay as they are.

The opening comment names the functions that these tests exercise: MascaraTelefone, MascaraCPFCNPJ, MascaraIE, AplicaMascara, MascaraQt and the two key filters. Two functions that the included headers declare are missing from it, TextoSemMascara and TipoCampoDe. The slot declarations agree, because they go straight from mascaraQt to filtraTecla.

TextoSemMascara matters more than its size suggests. The other mask helpers decide how a number looks, while this one decides what a masked field stores. Its header says that a mask with ";0" has its literals and blanks removed from the edited text, and that any other mask leaves the text as it is. If that went wrong, a CPF could be saved with its dots or without some of its digits, and today no test here would notice.

I cover it first with a direct table. The text "529.982.247-25" under "999.999.999-99;0; " must give "52998224725". The half-typed "529.98 .   -  " under the same mask must give "52998", because the blank marks an empty position. I keep the blanks in that input so that each literal stands at its own mask position, and the expected value then does not depend on whether the function works by position or by character.

The opposite branch needs rows too. With "(##)#####-####", which has no ";0", the text "(11)98765-4321" must come back with its parentheses and dash. The text "12-3 " under "##-##" must even keep its trailing blank. An empty mask also leaves the text alone. Without these rows, an implementation that always strips would pass.

A direct table uses masks that I type by hand, so it does not prove that the masks the program picks work with the function that strips them. I therefore add a round trip, idaEVolta. Its data slot asks MascaraTelefone, MascaraCPFCNPJ and MascaraIE for the mask, with the suffix, and the test lays the digits in with AplicaMascara and takes them out with TextoSemMascara.

Take the MG registration "0623079040081". MascaraIE supplies the mask, the drawn text must be "062.307.904/0081", and stripping that text must return the same thirteen digits. I state the drawn text in the row instead of only comparing the start with the end. If a mask came back empty, AplicaMascara and TextoSemMascara would both return their input, and a bare round trip would pass without having tested anything. The middle comparison rules that out.

The PE row uses the fourteen-digit layout, whose literals fall at uneven distances, and the 0800 and SP rows have zeros among their digits. Those zeros are useful because the suffix itself contains a '0'. An implementation that took the suffix for part of the literals could drop every zero from the number, and these rows would catch it.

MascaraQt gets one more row. Near the new place, the CPF mask has the suffix but only '9' slots, and the phone mask has '#' slots but no suffix. A mask such as "(##)#####-####;0; " joins the two, and by the same conversion it must give "(00)00000-0000; ". That is the form a phone field with the suffix would hand to Qt, so it deserves its own check.

TipoCampoDe chooses which filter a column gets. The enum's comments put text columns in Texto, integers in Inteiro, float and decimal in Decimal, and dates and blobs in Outro. I pass the meta type id as an int column and build the QMetaType inside the test, which avoids streaming a QMetaType through the table. The rows are the plain Qt types for those groups: QString, Int, LongLong, Double, QDate, QDateTime and QByteArray. I leave out types such as Short, because the header does not say which Qt type a small integer column arrives as, and that still has to be checked against the database driver.

The present table for FiltraTecla has one tecla column, so each row tries a single key. That form explains individual decisions well, but it cannot show that nothing else gets through. A text field that began to accept '>' would fail only if someone had thought of writing a row for '>'. The header, however, gives the accepted characters as a list, so the whole set can be compared.

The new filtraTeclaConjunto gives each field type the characters it should accept. It then runs through codes 1 to 0xFF, gathers what the filter returns and compares it with the expected characters gathered in the same order. For Inteiro the expected set is the digits, the five control characters and '-'. If the filter let ',' through, the obtained string would hold one character more and the comparison would show it. Because the test gathers the returned key, a filter that accepted a key but changed it would fail as well.

The loop starts at 1 because the null character is also the refusal value, so an accepted null and a refused one look the same. It ends at 0xFF because the accented letters in the header's list fall within Latin-1, as does the acute accent. Characters above that range stay outside this check. Comparing whole strings instead of calling QCOMPARE per key also means that one failure reports all the differences for that field type at once.

FiltraTeclaNumerica takes four flags, and its rows near the end try Ctrl+V only without copying and Ctrl+C only with it. I add the opposite case for each, plus Ctrl+X both ways, with the unrelated flags set against the expected result as the comment there describes. Enter must pass with all the permissions withheld, and '+' must be refused with all of them granted. The comment above the rows names only Ctrl+V and Ctrl+C, so it has to include Ctrl+X.

The opening comment also needs correcting, since it says that each partner slot compares a single call. That does not hold for the round trip or the key sweep, so the comment names both as exceptions and describes the two newly covered functions. The expected values come from the headers' documentation and from results the tests already rely on, so a failure would point to a disagreement between a function and its own description.

@@ -1,9 +1,12 @@
 /*
  * Table-driven checks for the mask helpers and the key filters. Each _data slot builds rows of
  * inputs with the expected output, and its partner slot fetches one row per run and compares a
- * single call against it. MascaraTelefone and MascaraCPFCNPJ return a mask in mode "M" and the
- * digits laid into it in mode "C"; MascaraIE picks a mask from the state and the number;
- * AplicaMascara draws text into a mask; MascaraQt turns a mask into Qt input-mask syntax.
+ * single call against it, except idaEVolta, which lays a number into its mask and takes it out
+ * again, and filtraTeclaConjunto, which tries a range of keys per row. MascaraTelefone and
+ * MascaraCPFCNPJ return a mask in mode "M" and the digits laid into it in mode "C"; MascaraIE
+ * picks a mask from the state and the number; AplicaMascara draws text into a mask;
+ * TextoSemMascara gives what a masked field stores; MascaraQt turns a mask into Qt input-mask
+ * syntax. TipoCampoDe gives the field type for the meta type of a column.
  * FiltraTecla and FiltraTeclaNumerica return the key when it is accepted and a null QChar when it
  * is refused. The class has no fields, so no state passes between rows.
  */
@@ -25,8 +28,16 @@
     void aplicaMascara();
     void mascaraQt_data();
     void mascaraQt();
+    void textoSemMascara_data();
+    void textoSemMascara();
+    void idaEVolta_data();
+    void idaEVolta();
+    void tipoCampoDe_data();
+    void tipoCampoDe();
     void filtraTecla_data();
     void filtraTecla();
+    void filtraTeclaConjunto_data();
+    void filtraTeclaConjunto();
     void filtraTeclaNumerica_data();
     void filtraTeclaNumerica();
 };
@@ -162,6 +173,7 @@
     // characters are escaped with a backslash, and an empty mask stays empty.
     QTest::newRow("digitos obrigatorios") << "999.999.999-99;0; " << "999.999.999-99; ";
     QTest::newRow("digitos opcionais") << "(##)#####-####" << "(00)00000-0000; ";
+    QTest::newRow("digitos opcionais com sufixo") << "(##)#####-####;0; " << "(00)00000-0000; ";
     QTest::newRow("literais especiais no Qt") << "AB 0-99" << "\\A\\B \\0-99; ";
     QTest::newRow("vazia") << "" << "";
 }
@@ -171,6 +183,84 @@
     QFETCH(QString, mascara);
     QFETCH(QString, qt);
     QCOMPARE(MascaraQt(mascara), qt);
+}
+
+void TstMascaras::textoSemMascara_data()
+{
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<QString>("mascara");
+    QTest::addColumn<QString>("esperado");
+
+    // With ";0" the literals and the blanks of empty positions go; without it, or without a mask,
+    // the text comes back as it is, blanks included.
+    QTest::newRow("CPF completo") << "529.982.247-25" << "999.999.999-99;0; " << "52998224725";
+    QTest::newRow("CPF pela metade") << "529.98 .   -  " << "999.999.999-99;0; " << "52998";
+    QTest::newRow("CPF em branco") << "   .   .   -  " << "999.999.999-99;0; " << "";
+    QTest::newRow("telefone com sufixo") << "(11)98765-4321" << "(##)#####-####;0; " << "11987654321";
+    QTest::newRow("telefone sem sufixo") << "(11)98765-4321" << "(##)#####-####" << "(11)98765-4321";
+    QTest::newRow("branco sem sufixo") << "12-3 " << "##-##" << "12-3 ";
+    QTest::newRow("mascara vazia") << "a-b c" << "" << "a-b c";
+}
+
+void TstMascaras::textoSemMascara()
+{
+    QFETCH(QString, texto);
+    QFETCH(QString, mascara);
+    QFETCH(QString, esperado);
+    QCOMPARE(TextoSemMascara(texto, mascara), esperado);
+}
+
+void TstMascaras::idaEVolta_data()
+{
+    QTest::addColumn<QString>("mascara");
+    QTest::addColumn<QString>("digitos");
+    QTest::addColumn<QString>("desenho");
+
+    // The masks come from the helpers themselves, so these rows check that the masks they choose
+    // can be drawn and then removed without losing a digit.
+    const QString modo = QStringLiteral("M");
+    const QString celular = QStringLiteral("11987654321"), gratuito = QStringLiteral("08001234567");
+    const QString cpf = QStringLiteral("52998224725"), cnpj = QStringLiteral("11222333000181");
+    const QString sp = QStringLiteral("110042490114"), mg = QStringLiteral("0623079040081"),
+                  pe = QStringLiteral("18100100000049");
+    QTest::newRow("celular") << MascaraTelefone(celular, modo, true) << celular << "(11)98765-4321";
+    QTest::newRow("0800") << MascaraTelefone(gratuito, modo, true) << gratuito << "0800-123-4567";
+    QTest::newRow("CPF") << MascaraCPFCNPJ(cpf, modo, true) << cpf << "529.982.247-25";
+    QTest::newRow("CNPJ") << MascaraCPFCNPJ(cnpj, modo, true) << cnpj << "11.222.333/0001-81";
+    QTest::newRow("IE SP") << MascaraIE(QStringLiteral("SP"), sp) << sp << "110.042.490.114";
+    QTest::newRow("IE MG") << MascaraIE(QStringLiteral("MG"), mg) << mg << "062.307.904/0081";
+    QTest::newRow("IE PE 14") << MascaraIE(QStringLiteral("PE"), pe) << pe << "18.1.001.0000004-9";
+}
+
+void TstMascaras::idaEVolta()
+{
+    QFETCH(QString, mascara);
+    QFETCH(QString, digitos);
+    QFETCH(QString, desenho);
+    // The drawn text is compared too: an empty mask would return the digits both ways.
+    QCOMPARE(AplicaMascara(digitos, mascara), desenho);
+    QCOMPARE(TextoSemMascara(desenho, mascara), digitos);
+}
+
+void TstMascaras::tipoCampoDe_data()
+{
+    QTest::addColumn<int>("tipo");
+    QTest::addColumn<TipoCampo>("esperado");
+
+    QTest::newRow("QString") << int(QMetaType::QString) << TipoCampo::Texto;
+    QTest::newRow("int") << int(QMetaType::Int) << TipoCampo::Inteiro;
+    QTest::newRow("qlonglong") << int(QMetaType::LongLong) << TipoCampo::Inteiro;
+    QTest::newRow("double") << int(QMetaType::Double) << TipoCampo::Decimal;
+    QTest::newRow("QDate") << int(QMetaType::QDate) << TipoCampo::Outro;
+    QTest::newRow("QDateTime") << int(QMetaType::QDateTime) << TipoCampo::Outro;
+    QTest::newRow("QByteArray") << int(QMetaType::QByteArray) << TipoCampo::Outro;
+}
+
+void TstMascaras::tipoCampoDe()
+{
+    QFETCH(int, tipo);
+    QFETCH(TipoCampo, esperado);
+    QCOMPARE(TipoCampoDe(QMetaType(tipo)), esperado);
 }
 
 void TstMascaras::filtraTecla_data()
@@ -222,6 +312,43 @@
     QCOMPARE(FiltraTecla(tipo, tecla), aceita ? tecla : QChar());
 }
 
+void TstMascaras::filtraTeclaConjunto_data()
+{
+    QTest::addColumn<TipoCampo>("tipo");
+    QTest::addColumn<QString>("aceitas");
+
+    // Each row lists every key up to 0xFF that the field type accepts, in any order.
+    const QString comuns = QStringLiteral("0123456789") + Tecla::CtrlC + Tecla::Backspace + Tecla::Enter
+                           + Tecla::CtrlV + Tecla::CtrlX;
+    const QString letras = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
+    const QString simbolos = QStringLiteral(" !#$%&()*+,-./;=?[\\]_@");
+    const QString acentos = QStringLiteral("´ÀÁÃÇÉÍÓÚàáãçéíóõú");
+    QString todas;
+    for (char16_t codigo = 1; codigo <= 0xFF; ++codigo)
+        todas += QChar(codigo);
+    QTest::newRow("texto") << TipoCampo::Texto << QString(comuns + letras + simbolos + acentos);
+    QTest::newRow("inteiro") << TipoCampo::Inteiro << QString(comuns + QStringLiteral("-"));
+    QTest::newRow("decimal") << TipoCampo::Decimal << QString(comuns + QStringLiteral(",-."));
+    QTest::newRow("outro") << TipoCampo::Outro << todas;
+}
+
+void TstMascaras::filtraTeclaConjunto()
+{
+    QFETCH(TipoCampo, tipo);
+    QFETCH(QString, aceitas);
+    // Code 0 is left out: a null QChar is also the answer for a refused key.
+    QString esperadas, obtidas;
+    for (char16_t codigo = 1; codigo <= 0xFF; ++codigo) {
+        const QChar tecla(codigo);
+        if (aceitas.contains(tecla))
+            esperadas += tecla;
+        const QChar saida = FiltraTecla(tipo, tecla);
+        if (!saida.isNull())
+            obtidas += saida;
+    }
+    QCOMPARE(obtidas, esperadas);
+}
+
 void TstMascaras::filtraTeclaNumerica_data()
 {
     QTest::addColumn<QChar>("tecla");
@@ -232,7 +359,7 @@
     QTest::addColumn<bool>("aceita");
 
     // In these rows ',' passes only with bloqueiaVirgula false, '-' only with bloqueiaMenos false,
-    // '.' only with permitePonto true, and Ctrl+V/Ctrl+C only with permiteCopia true. The flags
+    // '.' only with permitePonto true, and Ctrl+C/V/X only with permiteCopia true. The flags
     // that do not matter are set against the expected result in several rows.
     QTest::newRow("digito") << QChar(u'5') << true << true << false << false << true;
     QTest::newRow("Backspace") << Tecla::Backspace << true << true << false << false << true;
@@ -244,6 +371,12 @@
     QTest::newRow("ponto permitido") << QChar(u'.') << true << true << true << false << true;
     QTest::newRow("Ctrl+V sem copia") << Tecla::CtrlV << false << false << true << false << false;
     QTest::newRow("Ctrl+C com copia") << Tecla::CtrlC << true << true << false << true << true;
+    QTest::newRow("Ctrl+C sem copia") << Tecla::CtrlC << false << false << true << false << false;
+    QTest::newRow("Ctrl+V com copia") << Tecla::CtrlV << true << true << false << true << true;
+    QTest::newRow("Ctrl+X sem copia") << Tecla::CtrlX << false << false << true << false << false;
+    QTest::newRow("Ctrl+X com copia") << Tecla::CtrlX << true << true << false << true << true;
+    QTest::newRow("Enter") << Tecla::Enter << true << true << false << false << true;
+    QTest::newRow("mais") << QChar(u'+') << false << false << true << true << false;
     QTest::newRow("letra") << QChar(u'a') << false << false << true << true << false;
 }
 
